`lumafold help` and `lumafold help build` fail as an unknown command, although many command-line programs accept this form. `help` alone should print the program's help, and `help` with a command's name should print that command's help. A misspelt name should still get a suggestion, and more than one name should be refused.

RunCommand compares the first word with the names in kCommands. If none matches, it answers `--version`, `--help` or `-h` wherever they stand in the words, and otherwise ends in Mistake. `help` is no name in kCommands, so `help` and `help build` both get "unknown command help", plus whatever DidYouMeanCommand adds. Someone who types either one is plainly asking for a text the program already has.

The new check goes after the three option checks, so `help --version` and `build`-less uses of `--help` keep the answers they have now. I do not add `help` to kCommands, because ProgramHelp lists that table, and manual pages or completions are probably made from the same text. For a named command I call its entry in kRuns with the single word `--help`. CommandWords::Read answers that word by throwing Answer, so the command's help has one source. Passing the name and `--help` back through RunCommand would be shorter, but a misspelt name would then hit the `--help` check and print the general help instead of an error.

With the new code, `help` alone throws Answer with ProgramHelp(kCommands), and `help help` does the same, since calling `help` unknown there would be absurd. `help build` reaches the run for `build` with `--help`. `help biuld` fails with "unknown command biuld" and probably a suggestion of `build`, where today the message complains about `help`. `help build sheet` fails with "help takes no more than one command" rather than silently dropping `sheet`. Both errors go through Mistake and so carry kMistake, which is 2.

The comment at the top of the file says that a first word naming no command fails once the options are ruled out, so it has to mention `help` too. Tests should pin that `help` prints the same as `--help`, that `help build` prints the same as `build --help`, and that a misspelt name and a second name each give status 2. A test that `help --version` still prints the version would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the program for one list of words: the first word picks a command, and what the commands
  * throw becomes a message and an exit status. A first word that names no command still answers
- * --version, --help or -h found anywhere in the words; otherwise it fails with a suggestion of the
- * nearest name. Text thrown as an Answer goes to standard output. Failure and running out of
+ * --version, --help or -h found anywhere in the words. Without these, the word help prints the
+ * program's help or that of the command named behind it, and any other word fails with a suggestion
+ * of the nearest name. Text thrown as an Answer goes to standard output. Failure and running out of
  * memory are said on the error stream.
  */
 #include "hosts/cli/command_line.h"
@@ -63,6 +64,16 @@
     };
     if (asks("--version")) throw Answer(VersionText());
     if (asks("--help") || asks("-h")) throw Answer(ProgramHelp(kCommands));
+    if (name == "help") {
+        if (args.size() > 2) Mistake("help takes no more than one command");
+        if (args.size() == 1 || args[1] == name) throw Answer(ProgramHelp(kCommands));
+        // The command writes its own help, as if --help stood behind its name.
+        const std::string helpWords[] = {"--help"};
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            if (args[1] == kCommands[i]->name) return kRuns[i](helpWords, console);
+        }
+        Mistake("unknown command " + args[1] + DidYouMeanCommand(args[1]));
+    }
     Mistake("unknown command " + name + DidYouMeanCommand(name));
 }
 
